On Linux, two of the piped-process ending tests can pass although the situation they describe never came about. The test for a child that leaves something behind does not notice whether that copy was still running when the output ended, or whether it ever went away afterwards. The test that runs many short-lived children is meant to keep them on one processor with the reads, but says nothing when that fails. Both should fail with a clear message in those cases, including on a machine that refuses the processor restriction. What is checked on Windows should stay as it is.

Both tests set up a particular situation on Linux and then check how the reads behave in it. The trouble is that neither confirms the situation. A passing result therefore means either that the reads coped, or that the hard case never happened, and nothing distinguishes the two.

In the leave-behind test, Windows opens the copy with OpenProcess while the PipedProcess still exists, then waits for its end once the PipedProcess is gone. The Linux branch only sends SIGKILL to the pid and ignores the result. If the copy had already ended, the pipe would have closed in the ordinary way, and the reads would have finished without having to deal with a pipe that is still held open.

Suppose the child prints 4321 and process 4321 exits by itself at once. Today, copy is 4321, the check against 0 passes, and the final ::kill is called for a process that is already finished. Even looking at its result would not be enough, because signalling an ended process that nobody has collected still succeeds. With the new checks, waitForTheEndOf with a bound of 0 ms returns true for that process, so the EXPECT_FALSE reports that the copy had ended and held no pipe open.

That wait is not sufficient alone either. It returns false both for a running process and for a pid that no longer exists, since it cannot get a process descriptor for the latter. I therefore first ask with signal 0 whether the pid exists, and make that check fatal. Returning there also avoids sending SIGKILL to a number that may meanwhile belong to another process. Both questions belong inside the block, where the Windows handle is opened, because they concern the moment just after the output ended.

After the block, the SIGKILL itself gets checked, and then the test waits at most 20 seconds for the copy to go, the same figure as on Windows. Only after that wait succeeds do I call waitpid, so the collection cannot block without limit. The status must say that SIGKILL ended the process. This catches a copy that was alive at the earlier check but finished by itself before the signal, and it leaves no uncollected process behind for the rest of the test program.

Calling waitpid requires the copy to be a child of the test process, although the test did not start it directly. The fixture's temporary folder provides this: its ChildrenSince member makes the test process the subreaper for its descendants, so the orphaned copy is handed over when its parent ends. The same fact keeps the pid reserved until it is collected. I put this in a comment, because otherwise the waitpid call looks wrong.

The second test has an actual logic error in choosing a processor. It ignores the result of sched_getaffinity, and its search loop stops at CPU_SETSIZE - 1 whether or not that bit is set. If the query fails, for instance because the kernel's mask is larger than cpu_set_t, allowed stays empty. With a CPU_SETSIZE of 1024, the loop then settles on processor 1023, which nothing has shown to be usable. The result of pthread_setaffinity_np is dropped as well, so the children probably run spread over several processors while the comment at the top of the test's body says otherwise.

I move the choice into a small function that returns 0 or an error number. A failed query returns errno straight away, so in the example above pinError becomes EINVAL, and no processor is guessed. In the normal case, say with processors 2 and 3 allowed, the search still picks 2 and the function returns 0. The loop may now run up to CPU_SETSIZE. If it ever found nothing, the set would stay empty and the system would refuse it, so that case also ends in an error number. errno and pthread_setaffinity_np's return value use the same numbering, so one int is enough.

The check on pinError goes after reader.join(), in the main thread, next to the other results. I considered leaving the reader thread as soon as the restriction fails, but the hundred children still say something about the reads without it, so I let them run and report the missing restriction separately. On Windows pinError stays 0, so the new check changes nothing there. Skipping the test instead would hide the very gap I want to show, so a machine that refuses the restriction now fails it.

I leave the 30-second bound per child and the lost and stuck counts alone, since they concern what the reads do rather than whether the situation arose. What still has to be checked is that the fixture's leave-behind copy stays alive on Linux until it is killed. The test's name and the explicit SIGKILL make that very probable. Besides that, the new code needs errno and waitpid, so the Linux includes gain cerrno and sys/wait.h.

@@ -14,13 +14,39 @@
 #include <thread>
 
 #if ! defined(_WIN32)
+# include <cerrno>
 # include <csignal>
 # include <pthread.h>
 # include <sched.h>
+# include <sys/wait.h>
 #endif
 
 using OkariTest::drain;
 using OkariTest::pipedChild;
+
+#if ! defined(_WIN32)
+/** Keeps the calling thread, and the children it starts from then on, on one
+    of the processors it may use now. Returns 0, or the error number of the
+    call that failed. */
+static int keepToOneProcessor()
+{
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+
+    if (::sched_getaffinity (0, sizeof (allowed), &allowed) != 0)
+        return errno;
+
+    int cpu = 0;
+
+    while (cpu < CPU_SETSIZE && ! CPU_ISSET (cpu, &allowed))
+        ++cpu;
+
+    cpu_set_t one;
+    CPU_ZERO (&one);
+    CPU_SET (cpu, &one);
+    return ::pthread_setaffinity_np (::pthread_self(), sizeof (one), &one);
+}
+#endif
 
 // Children are killed here as they start, and with the process that started
 // them when a test ends.
@@ -92,6 +118,12 @@
 #if defined(_WIN32)
         copyProcess = OpenProcess (SYNCHRONIZE, FALSE, static_cast<DWORD> (copy));
         ASSERT_NE (copyProcess, nullptr) << "the copy is still running here";
+#else
+        // The wait alone would not tell a copy that is gone from one that runs.
+        auto const runningCopy = static_cast<pid_t> (copy);
+        ASSERT_EQ (::kill (runningCopy, 0), 0) << "the copy is gone already";
+        EXPECT_FALSE (OkariTest::waitForTheEndOf (runningCopy, std::chrono::milliseconds (0)))
+            << "the copy had ended, so it held no pipe open";
 #endif
     }
 
@@ -101,7 +133,16 @@
     EXPECT_EQ (WaitForSingleObject (copyProcess, 20000), WAIT_OBJECT_0) << "the copy outlived its PipedProcess";
     CloseHandle (copyProcess);
 #else
-    ::kill (static_cast<pid_t> (copy), SIGKILL);
+    // No job ends the copy here, so the test does. The copy became a child of
+    // this process when its parent ended (the fixture's temporary folder takes
+    // over orphans): its pid stays its own, and how it ended can be read.
+    auto const leftCopy = static_cast<pid_t> (copy);
+    EXPECT_EQ (::kill (leftCopy, SIGKILL), 0);
+    ASSERT_TRUE (OkariTest::waitForTheEndOf (leftCopy, std::chrono::seconds (20))) << "the copy did not end when killed";
+    int status = 0;
+    ASSERT_EQ (::waitpid (leftCopy, &status, 0), leftCopy);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        << "the copy ended before it was killed, with status " << status;
 #endif
 }
 
@@ -174,20 +215,12 @@
     // at any point of it, as on a loaded machine.
     constexpr int children = 100;
     int read = 0, lost = 0, stuck = -1;
+    int pinError = 0; // stays 0 on Windows, where nothing is pinned
 
     std::thread reader ([&]
                         {
 #if ! defined(_WIN32)
-                            cpu_set_t allowed;
-                            CPU_ZERO (&allowed);
-                            ::sched_getaffinity (0, sizeof (allowed), &allowed);
-                            int cpu = 0;
-                            while (cpu < CPU_SETSIZE - 1 && ! CPU_ISSET (cpu, &allowed))
-                                ++cpu;
-                            cpu_set_t one;
-                            CPU_ZERO (&one);
-                            CPU_SET (cpu, &one);
-                            ::pthread_setaffinity_np (::pthread_self(), sizeof (one), &one); // the children inherit it
+                            pinError = keepToOneProcessor(); // the children inherit it
 #endif
                             for (int i = 0; i < children; ++i)
                             {
@@ -220,6 +253,8 @@
                             } });
     reader.join();
 
+    EXPECT_EQ (pinError, 0) << "the reads did not share one processor with the children";
+
     EXPECT_EQ (stuck, -1) << "the child that did not start, or whose output did not end within "
                           << OkariTest::pipedProcessLimit.count() << " s";
     EXPECT_EQ (lost, 0) << "children whose output was cut short, of " << read;
